A client registered twice under the same CPF or CNPJ cannot be cleaned up today: deleting the duplicate is refused with `cliente_com_historico` as soon as it has history, so its sessions and contracts stay split from the other record.

Add `POST /clientes/{id}/juntar` with body `{"duplicado": <id>}`. It moves the duplicate's history and missing addresses to the client in the path, fills that client's blank contact and document fields, keeps both notes, leaves it active if either was, deletes the duplicate and returns the joined client. Refuse different documents (409 `documentos_diferentes`) and anonymized clients (409 `dados_excluidos`). A refusal changes nothing.

The register already treats a repeated CPF or CNPJ as something to warn about. `comDocumento` answers who else has a document, and its comment says that every path creating or editing a client warns before keeping a duplicate. A warning can be ignored, though, so two records with one document are a state the program accepts.

Leaving that state is the hard part. `excluir` loads the client, asks `historicoDoCliente` what is tied to it, and throws 409 `cliente_com_historico` when the answer is not empty. That rule is right for a single client, because the history must keep its owner. For a duplicate it is a dead end: the photographer can deactivate the second record, but its history stays there and never appears with the rest.

Take clients 7 and 12, both with CPF 52998224725, where 12 has one row in `ensaios`. Under the present code, `DELETE /clientes/12` gives 409 and both records remain. With the new route, `POST /clientes/7/juntar` with `{"duplicado": 12}` points that row at client 7, deletes client 12 and replies 200 with client 7 as it is now stored. A later `GET /clientes/12` should give 404 `cliente_nao_encontrado`.

The list of tables to move already exists as `kHistoricoDoCliente`, which holds the table and the column with the client's id for each kind of history. I loop over that list instead of writing five UPDATE statements here, so a module that adds its table to the list is covered by the join as well. The list may run ahead of the migrations, so each table is looked up in `sqlite_master` first and skipped when it is absent. The names spliced into the SQL are constants of the program, and the two ids are bound as parameters.

Everything happens in one transaction: the checks, the move, the delete and the final read. If any step throws, the whole change is rolled back, so there is no moment when the history has moved but the duplicate still exists, or the reverse. The page could not get this by chaining existing requests, because each of them commits on its own.

I only join records that carry the same document. Moving history is hard to undo, since nothing records afterwards which rows came from which client, so a mistyped id must not merge two different people. The stored document is bare, so comparing the strings is enough, and a CPF has 11 characters against 14 for a CNPJ, so equal documents also mean the same kind of client. An empty document never counts as a match. If client 9 has another CPF, joining 9 into 7 gives 409 `documentos_diferentes` and both stay as they were.

An anonymized client has to be refused on either side. As the client to keep, it would receive personal data again after that data was erased on request. As the duplicate, its history would be tied to an identified person. `atualizar` already has this refusal written inline, with its message and the code `dados_excluidos`. I move the check into `clienteAlteravel`, which both routes call, and the PATCH route still refuses before applying the body, with the same text.

For the fields, the client in the path wins, because the caller chose it as the one to keep. E-mail, phone and the optional PF or PJ fields are taken from the duplicate only where the kept client has none. If both have an e-mail and they differ, the duplicate's is lost, which is the usual meaning of choosing which record survives.

Notes are different, because two texts do not contradict each other the way two phone numbers do. When both records have `observacoes` and they differ, the duplicate's text goes after the kept one, separated by a blank line. For example, "Prefere manhãs" and "Alergia a flores" end up as both sentences in one field. The reader of request bodies probably limits the length of this field, so it still has to be checked how a very long joined note behaves when the form sends it back.

The kept client ends up active if either record was. Joining an active record into an inactive one would otherwise make the person vanish from the default client list, although they were in it a moment before.

Addresses need their own comparison, since duplicates often repeat the same place. I compare postal code, street, number, complement, district, city and state, and skip an address of the duplicate that matches one already on the kept client. The label and the principal flag are left out, because they do not change where the address is. A copied address keeps its principal flag only when the kept client has no principal address. That check is needed because `inserirEndereco` clears the flag on the others when it saves a principal one, and the join should not quietly replace the photographer's choice.

The catch block in `excluir` covers a table that references clients without being in the history list. The join makes the same delete and needs the same answer, so I put that translation into a small template, `transacaoQueExclui`, which returns whatever the transaction returns. Deleting behaves as before: 404 for a missing client, the named history next, and the generic 409 when a constraint blocks the delete. In the join, a constraint that refuses moving a row gets the same 409 and rolls everything back.

The order inside the transaction matters. The history moves first, because deleting the duplicate while rows still reference it would fail. The addresses are copied from the record already in memory, then the duplicate is deleted, and the kept client is written last. The merged client goes through `validarCliente` before anything is written, as a partial update does. The body is checked before the transaction starts: a missing `duplicado`, or one equal to the id in the path, is a 422 that names the field.

Tests should pin the success case with a row in at least two history tables, a repeated address, a new address flagged principal, and differing notes, then confirm that the duplicate is gone. They should also cover each refusal: different documents, an anonymized client on either side, the same id twice, and an unknown duplicate, checking in each case that both records keep their rows. A reference from an unlisted table deserves a test too, because it proves that history already moved goes back. I would also check that no module keeps the client's id outside these tables, for instance in a file name, since the join would not update it there.

@@ -1,5 +1,8 @@
-// /clientes: the register of clients and, below each one, its addresses.
+// /clientes: the register of clients and, below each one, its addresses. Two records of the same
+// person or company can be joined into one.
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "clientes/cliente_json.hpp"
 #include "clientes/documento.hpp"
@@ -27,6 +30,16 @@
   return std::move(*cliente);
 }
 
+// Loads a client whose fields are about to change. An anonymized one is refused with 409
+// dados_excluidos.
+Cliente clienteAlteravel(banco::Conexao& conexao, std::int64_t id) {
+  Cliente cliente = clienteExistente(conexao, id);
+  if (cliente.anonimizado_em)
+    throw http::ErroHttp(409, "Os dados pessoais deste cliente foram excluídos a pedido dele; o cadastro não muda mais.",
+                         "dados_excluidos");
+  return cliente;
+}
+
 // Looks the address up under its client, so an existing address id reached through another
 // client's path still gives 404 endereco_nao_encontrado.
 Endereco enderecoExistente(banco::Conexao& conexao, std::int64_t clienteId, std::int64_t enderecoId) {
@@ -35,11 +48,32 @@
   return std::move(*endereco);
 }
 
+// Whether two addresses name the same place; the label and the principal flag do not count.
+bool mesmoLugar(const Endereco& a, const Endereco& b) {
+  const auto lugar = [](const Endereco& e) {
+    return std::tie(e.cep, e.logradouro, e.numero, e.complemento, e.bairro, e.cidade, e.uf);
+  };
+  return lugar(a) == lugar(b);
+}
+
 // Sends text that is already JSON, as built by clientes::textoJson, without parsing it again; the
 // status defaults to 200 and creation passes 201.
 void responderTexto(httplib::Response& res, std::string texto, int status = 200) {
   res.status = status;
   res.set_content(std::move(texto), "application/json");
+}
+
+// Runs a transaction that deletes a client and returns what it returns. A table that references
+// clients without being listed in the history still protects its rows: the reply is then 409 with
+// the generic "histórico registrado" wording, since the table that blocked the change is unknown here.
+template <class F>
+auto transacaoQueExclui(const Contexto& ctx, F funcao) {
+  try {
+    return ctx.estudio.transacao(funcao);
+  } catch (const banco::ErroBanco& erro) {
+    if (!erro.violouRestricao()) throw;
+    throw http::ErroHttp(409, clientes::mensagemClienteComHistorico({}), "cliente_com_historico");
+  }
 }
 
 // Only the exact value "true" includes inactive clients, so "1" or "TRUE" leave them out. A search
@@ -71,8 +105,15 @@
   responderTexto(res, clientes::textoJson(ctx.estudio.ler([&](banco::Conexao& c) { return clienteExistente(c, id); })));
 }
 
+// The client's CPF or CNPJ as stored; empty when the record carries neither.
+std::string documentoDo(const Cliente& cliente) {
+  if (cliente.pf) return cliente.pf->cpf;
+  return cliente.pj ? cliente.pj->cnpj : std::string();
+}
+
 // Who else has this CPF or CNPJ: every path that creates or edits a client warns before keeping a duplicate.
-// `documento` may carry its mask; `exceto` leaves out the client being edited.
+// `documento` may carry its mask; `exceto` leaves out the client being edited. Duplicates kept anyway can
+// be joined later (see `juntar`).
 void comDocumento(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
   // The mask is dropped before the lookup, matching the bare, upper-case form the repository
   // compares: "12.abc.345/01de-35" searches for "12ABC34501DE35". Only an input with no letter or
@@ -98,6 +139,28 @@
   http::responderJson(res, lista);
 }
 
+// Fills the blank fields of `mantido` from its duplicate; a value it already has wins. Notes do not
+// compete, so differing ones are both kept, and the result is active if either record was.
+void completarCadastro(Cliente& mantido, const Cliente& duplicado) {
+  const auto completar = [](auto& campo, const auto& outro) {
+    if (!campo) campo = outro;
+  };
+  completar(mantido.email, duplicado.email);
+  completar(mantido.telefone, duplicado.telefone);
+  if (mantido.pf && duplicado.pf) {
+    completar(mantido.pf->rg, duplicado.pf->rg);
+    completar(mantido.pf->data_nascimento, duplicado.pf->data_nascimento);
+  }
+  if (mantido.pj && duplicado.pj) {
+    completar(mantido.pj->inscricao_estadual, duplicado.pj->inscricao_estadual);
+    completar(mantido.pj->contato_nome, duplicado.pj->contato_nome);
+  }
+  completar(mantido.observacoes, duplicado.observacoes);
+  if (duplicado.observacoes && *duplicado.observacoes != *mantido.observacoes)
+    *mantido.observacoes += "\n\n" + *duplicado.observacoes;
+  mantido.ativo = mantido.ativo || duplicado.ativo;
+}
+
 void criar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
   Cliente cliente = clientes::lerNovoCliente(http::lerObjetoJson(req));
   clientes::validarCliente(cliente);
@@ -111,12 +174,8 @@
   const auto id = idDoCaminho(req);
   const Json corpo = http::lerObjetoJson(req);
   const Cliente atualizado = ctx.estudio.transacao([&](banco::Conexao& c) {
-    Cliente cliente = clienteExistente(c, id);
-    // An anonymized client is refused with 409 dados_excluidos before the body is applied,
-    // whatever fields the body carries.
-    if (cliente.anonimizado_em)
-      throw http::ErroHttp(409, "Os dados pessoais deste cliente foram excluídos a pedido dele; o cadastro não muda mais.",
-                           "dados_excluidos");
+    // An anonymized client is refused before the body is applied, whatever fields the body carries.
+    Cliente cliente = clienteAlteravel(c, id);
     // Changes are merged into the stored client and the whole result is validated again, so a
     // partial body is checked together with the unchanged fields. The reply is reread within the
     // same transaction.
@@ -130,23 +189,70 @@
 
 void excluir(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
   const auto id = idDoCaminho(req);
-  try {
-    ctx.estudio.transacao([&](banco::Conexao& c) {
-      // A missing client gives 404 before its history is examined.
-      clienteExistente(c, id);
-      const auto historico = clientes::historicoDoCliente(c, id);
-      if (!historico.empty())
-        throw http::ErroHttp(409, clientes::mensagemClienteComHistorico(historico), "cliente_com_historico");
-      clientes::excluirCliente(c, id);
-    });
-  } catch (const banco::ErroBanco& erro) {
-    // A table that references clients without being listed in the history still protects its rows.
-    if (!erro.violouRestricao()) throw;
-    // The empty list yields the generic "histórico registrado" wording, since the table that
-    // blocked the delete is unknown here.
-    throw http::ErroHttp(409, clientes::mensagemClienteComHistorico({}), "cliente_com_historico");
-  }
+  transacaoQueExclui(ctx, [&](banco::Conexao& c) {
+    // A missing client gives 404 before its history is examined.
+    clienteExistente(c, id);
+    const auto historico = clientes::historicoDoCliente(c, id);
+    if (!historico.empty())
+      throw http::ErroHttp(409, clientes::mensagemClienteComHistorico(historico), "cliente_com_historico");
+    clientes::excluirCliente(c, id);
+  });
   res.status = 204;
+}
+
+// Hands the history of client `de` over to client `para`. The names in the SQL are constants of ours,
+// never text from a request; a table this database does not have yet is skipped.
+void moverHistorico(banco::Conexao& conexao, std::int64_t de, std::int64_t para) {
+  for (const auto& referencia : clientes::kHistoricoDoCliente) {
+    const bool existe = conexao.preparar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")
+                            .com(referencia.tabela)
+                            .proximaLinha();
+    if (!existe) continue;
+    const std::string coluna(referencia.coluna);
+    const std::string sql =
+        "UPDATE " + std::string(referencia.tabela) + " SET " + coluna + " = ? WHERE " + coluna + " = ?";
+    conexao.preparar(sql).com(para, de).executar();
+  }
+}
+
+// Copies to `mantido` the duplicate's addresses it does not have yet. Its own principal address, when
+// there is one, stays the principal.
+void copiarEnderecos(banco::Conexao& conexao, const Cliente& duplicado, const Cliente& mantido) {
+  const auto& atuais = mantido.enderecos;
+  const bool temPrincipal =
+      std::any_of(atuais.begin(), atuais.end(), [](const Endereco& atual) { return atual.principal; });
+  for (Endereco endereco : duplicado.enderecos) {
+    if (std::any_of(atuais.begin(), atuais.end(), [&](const Endereco& atual) { return mesmoLugar(atual, endereco); }))
+      continue;
+    endereco.id = 0;
+    if (temPrincipal) endereco.principal = false;
+    clientes::inserirEndereco(conexao, mantido.id, endereco);
+  }
+}
+
+// Joins the client `duplicado` of the body into the client of the path and deletes the duplicate, all in
+// one transaction. Only records with the same CPF or CNPJ are joined, as the move cannot be undone.
+void juntar(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
+  const auto id = idDoCaminho(req);
+  const auto duplicadoId = http::inteiroOpcional(http::lerObjetoJson(req), "duplicado", 1);
+  if (!duplicadoId) http::campoInvalido("duplicado", "é obrigatório.");
+  if (*duplicadoId == id) http::campoInvalido("duplicado", "deve ser o id de outro cliente.");
+  const Cliente resultado = transacaoQueExclui(ctx, [&](banco::Conexao& c) {
+    Cliente mantido = clienteAlteravel(c, id);
+    const Cliente duplicado = clienteAlteravel(c, *duplicadoId);
+    const std::string documento = documentoDo(mantido);
+    if (documento.empty() || documento != documentoDo(duplicado))
+      throw http::ErroHttp(409, "Só é possível juntar cadastros com o mesmo CPF ou CNPJ.", "documentos_diferentes");
+    completarCadastro(mantido, duplicado);
+    clientes::validarCliente(mantido);
+    // The history leaves the duplicate before the delete, which its rows would otherwise block.
+    moverHistorico(c, duplicado.id, id);
+    copiarEnderecos(c, duplicado, mantido);
+    clientes::excluirCliente(c, duplicado.id);
+    clientes::atualizarCliente(c, mantido);
+    return clienteExistente(c, id);
+  });
+  responderTexto(res, clientes::textoJson(resultado));
 }
 
 void criarEndereco(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -199,6 +305,7 @@
   rotas.protegida(Metodo::Get, item, obter);
   rotas.protegida(Metodo::Patch, item, atualizar);
   rotas.protegida(Metodo::Delete, item, excluir);
+  rotas.protegida(Metodo::Post, item + "/juntar", juntar);
   rotas.protegida(Metodo::Post, enderecos, criarEndereco);
   rotas.protegida(Metodo::Patch, enderecos + "/" + kPadraoId, atualizarEndereco);
   rotas.protegida(Metodo::Delete, enderecos + "/" + kPadraoId, excluirEndereco);
